When a stored file list goes back on the clipboard as URIs, a file URI whose name contains a space or a bare percent sign, such as file://nas/a b.txt, is silently left out, so the paste is missing that file. Such file URIs should be offered in a valid, escaped form that names the same file. Lines that are already valid URIs must be offered exactly as today.

For a file list, the loop over _parseFilePaths parses each line with QUrl in StrictMode and writes the line only if the result is valid and has a scheme. That would suit lines that are still proper URIs. However, file_list_line.h says that the percent-escapes of a stored line were decoded once at capture, so the line carries the file name's own characters and is in general no longer a valid URI. StrictMode rejects a raw space, and it also rejects a percent sign without two hex digits after it. The condition then drops the line without any sign to the user.

Take the stored line "file://nas/a b.txt". Today the QUrl is invalid and no text/uri-list item is added for it. With the new helper, the part from the first slash after the authority is escaped, and the item carries "file://nas/a%20b.txt". Similarly, "file://nas/50% off.txt" gives nothing today and becomes "file://nas/50%25%20off.txt". The percent sign has to be escaped too, because it is a literal character of the name.

The obvious shortcut is to switch to TolerantMode and write the encoded URL. I don't want that, because tolerant parsing keeps whatever looks like an escape and treats '#' and '?' as delimiters, so a name containing those characters along with a space could end up naming another file. QUrl::toPercentEncoding with only the slash excluded treats every character of the path as literal, which matches how the line is stored. Using localPathOfFileLine and QUrl::fromLocalFile does not work either: that function answers an empty text for a URI of another host, and those are probably the main URIs that reach this route during an activation.

I escape only lines that strict parsing rejects. A line that is valid and has a scheme keeps its bytes, so "file://nas/a.txt" and an https URI are offered as they are now. This also means that a valid line containing something like "%41" stays unchanged; altering what is already offered is a separate decision. A valid line without a scheme is still left out. The repair is limited to lines starting with "file://", since I know of no such decoding rule for other schemes. A line without a slash after the authority has no path to escape, so it yields nothing. The escaped text is parsed strictly once more, so a malformed host still causes the line to be left out.

The helper answers an empty QByteArray for a line that cannot be offered, in the same way as imageMimeType answers an empty text, and the loop skips it. A test should write a list holding "file://nas/a.txt", "file://nas/a b.txt", "file://nas/50% off.txt" and a bare word. It should expect three text/uri-list items in that order, the first one unchanged, the other two escaped as above, and nothing for the bare word. A name such as "a #1.txt" is worth adding, because it must come out as "a%20%231.txt".

@@ -71,6 +71,30 @@
     case ClipFormat::tiff: return QStringLiteral("image/tiff");
     default: return {};
     }
+}
+
+// The URI to offer for a stored file-list line; an empty answer means the line gives none. A line
+// that is a valid URI as it stands is offered unchanged. Stored file URIs carry the file names' own
+// characters, though, so "file://nas/a b.txt" is valid only once its path is escaped again.
+QByteArray uriOfFileLine(const QString &line)
+{
+    const QUrl uri(line, QUrl::StrictMode);
+    if (uri.isValid())
+        return uri.scheme().isEmpty() ? QByteArray() : line.toUtf8();
+
+    const QLatin1String filePrefix("file://");
+    if (!line.startsWith(filePrefix, Qt::CaseInsensitive))
+        return {};
+    const auto pathStart = line.indexOf(QLatin1Char('/'), filePrefix.size());
+    if (pathStart < 0)
+        return {};
+    // Every character of the path is literal, '%', '#' and '?' included: "50% off.txt" becomes
+    // "50%25%20off.txt".
+    const QByteArray escaped = line.left(pathStart).toUtf8()
+        + QUrl::toPercentEncoding(line.mid(pathStart), QByteArrayLiteral("/"));
+    // Still invalid when the host itself is malformed.
+    const QUrl repaired(QString::fromUtf8(escaped), QUrl::StrictMode);
+    return repaired.isValid() ? escaped : QByteArray();
 }
 
 std::string toStd(const QString &s)
@@ -195,9 +219,8 @@
             break;
         case ClipFormat::fileList:
             for (const QString &line : _parseFilePaths(entry)) {
-                const QUrl uri(line, QUrl::StrictMode);
-                if (uri.isValid() && !uri.scheme().isEmpty())
-                    writes.push_back({QStringLiteral("text/uri-list"), line.toUtf8()});
+                if (const QByteArray uri = uriOfFileLine(line); !uri.isEmpty())
+                    writes.push_back({QStringLiteral("text/uri-list"), uri});
             }
             break;
         default:
